When a save fails because the whole disk is read-only, the user is told about missing rights to a file or folder, which sends them to ask for a right that cannot help. The message should name the disk, say that it can only be read, and give fitting advice.

After the checks for things in the way, such as a device under the chosen name, `findFault` goes straight to rights. On a disk that is mounted read-only or write-protected, an existing file fails `target.isWritable()`, so the cause becomes "You may not change this file." A new file there probably ends at the corresponding check on the folder. The `askForRight` sentence then sends the user to whoever looks after the folder, although nobody can grant a right that makes such a disk writable.

Qt already knows the difference: `QStorageInfo::isReadOnly()` describes the volume that holds a path. I ask it about `target.absolutePath()` rather than the file, because the file may not exist yet. Waiting for the device's error code is not enough, since a read-only disk probably arrives as a plain permission or open error. The profile writer even passes `QFile::NoError` with an empty text, so for it the cause has to come from looking at the disk. The check must stand before the tests of rights, because they would otherwise answer first. It stays after the device check, so a device keeps its present message.

Take an existing `/media/backup/report.csv` on a disk mounted read-only at `/media/backup`. Today the cause is "You may not change this file." With the check it is "The disk "/media/backup" can only be read.", followed by "Choose a folder on another disk." when the place may change. When the place is fixed, the advice is to remove the write protection or have the disk connected for writing. A read-only file on a writable disk still gets "You may not change this file.", because `isReadOnly()` is false there. It is also false when Qt cannot determine the volume, so that case falls through to the tests of rights.

The disk is named by its root path with native separators, since the chosen folder may lie far below it. The opening comment lists the order of the checks, so it has to mention the disk. A test needs a volume that really is read-only and should be skipped where none can be had; it should pin both remedies, for an existing and for a new file name. A read-only file on an ordinary disk should be pinned beside it, to show that its cause stays as it is.

@@ -2,8 +2,8 @@
  * Turns a failed write into two sentences for the user: a cause, found by looking at the file and
  * its folder, and a remedy that depends on whether the save place may change. findFault runs its
  * checks in a fixed order, from what can be seen on disk (a folder in the way, a missing folder, a
- * device, a read-only file or folder) to the device's error code, whether the file is open
- * elsewhere, and finally the system's own text.
+ * device, a read-only disk, a read-only file or folder) to the device's error code, whether the
+ * file is open elsewhere, and finally the system's own text.
  */
 #include "platform/files/write_failure.h"
 
@@ -13,6 +13,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStorageInfo>
 
 namespace corvane {
 
@@ -56,6 +57,14 @@
     if (target.exists() && !target.isFile())
         return {QStringLiteral("This is a device and not a file."),
             QStringLiteral("Choose another file name."), QStringLiteral("Remove it.")};
+    // On a read-only disk files and folders look unwritable too, but no right to them would help, so
+    // the disk is tested before any rights.
+    const QStorageInfo disk(target.absolutePath());
+    if (disk.isReadOnly())
+        return {QStringLiteral("The disk \"%1\" can only be read.")
+                    .arg(QDir::toNativeSeparators(disk.rootPath())),
+            QStringLiteral("Choose a folder on another disk."),
+            QStringLiteral("Remove its write protection or have it connected for writing.")};
     const QString askForRight
         = QStringLiteral("Ask whoever looks after the folder for the right to.");
     if (target.exists() && !target.isWritable())
